The view frame tests check non-finite angles as bare numbers, but not as part of a request. Cover requests whose pair of angles gives no finite view: they must be reported as such, must not change the view, and must still let a sun sent alongside through.

The present tests approach the finite-view rule from one side. `GivesFiniteView` is called with two doubles, and the request test gives `ApplyViewRequest` one angle at a time, checking that the record stays byte for byte the same. What happens when a request carries both angles and one of them is infinity or NaN is not pinned down. The header promises that `RequestGivesFiniteView` is false only when both angles are given and have no finite view, and that `ApplyViewRequest` leaves such angles out. This matters because the host must not be handed a number that is not finite.

I cover the two functions separately, since they answer different questions. For `RequestGivesFiniteView`, a request with `viewAzimuth` infinity and `viewAltitude` 45 must give false, and so must 90 with minus infinity. Making each angle non-finite on its own catches a check that looks at only one of them. The true cases matter just as much: 1e308 is huge but finite, a lone infinite `viewAzimuth` is not a pair, and an empty request has no angles at all. A stricter rule that refused any non-finite member would fail on the lone angle.

For `ApplyViewRequest`, NaN with 45.0 must return false and leave `projection` equal to `perspective` under `memcmp`. That comparison also catches a switch to a parallel view made before the angles are checked. When the same pair comes with a sun whose `day` is 23, the result must be true, `isPersp` must stay true and the day must become 23. An implementation that gives up on the whole request because of its angles would fail there.

The request with the sun works on its own copy of `perspective`. If it wrote to `projection`, the sun would already be changed before the existing sun-only request runs, and the checks after that request would prove less. The existing checks stay as they are, and this needs no new include, because the tests already use `std::numeric_limits`.

@@ -177,6 +177,17 @@
         EXPECT_FALSE(Ombravo::GivesFiniteView(bearing, altitude)) << bearing << " / " << altitude;
 }
 
+TEST(ViewFrameTest, RequestIsRefusedOnlyForAPairOfAnglesWithoutAFiniteView)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Ombravo::RequestGivesFiniteView(GS::ObjectState("viewAzimuth", infinity, "viewAltitude", 45)));
+    EXPECT_FALSE(Ombravo::RequestGivesFiniteView(GS::ObjectState("viewAzimuth", 90, "viewAltitude", -infinity)));
+    EXPECT_TRUE(Ombravo::RequestGivesFiniteView(GS::ObjectState("viewAzimuth", 1e308, "viewAltitude", 45)));
+    // A lone angle is ignored whatever its value, so it is no reason to refuse the request.
+    EXPECT_TRUE(Ombravo::RequestGivesFiniteView(GS::ObjectState("viewAzimuth", infinity)));
+    EXPECT_TRUE(Ombravo::RequestGivesFiniteView(GS::ObjectState()));
+}
+
 TEST(ViewFrameTest, SetViewFromAnglesLeavesTheSunAlone)
 {
     API_3DProjectionInfo projection = PerspectiveWithSun();
@@ -257,6 +268,16 @@
     EXPECT_FALSE(Ombravo::ApplyViewRequest(GS::ObjectState("viewAltitude", 45), projection));
     EXPECT_EQ(std::memcmp(&projection, &perspective, sizeof projection), 0) << "a single angle is ignored";
 
+    // Angles that give no finite view are left out, but a sun in the same request still counts.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Ombravo::ApplyViewRequest(GS::ObjectState("viewAzimuth", nan, "viewAltitude", 45.0), projection));
+    EXPECT_EQ(std::memcmp(&projection, &perspective, sizeof projection), 0) << "angles without a finite view are ignored";
+    API_3DProjectionInfo sunOnly = perspective;
+    EXPECT_TRUE(Ombravo::ApplyViewRequest(
+        GS::ObjectState("viewAzimuth", nan, "viewAltitude", 45.0, "sun", GS::ObjectState("day", 23)), sunOnly));
+    EXPECT_TRUE(sunOnly.isPersp);
+    EXPECT_EQ(sunOnly.u.persp.sun.day, 23);
+
     EXPECT_TRUE(Ombravo::ApplyViewRequest(GS::ObjectState("sun", GS::ObjectState("day", 22)), projection));
     EXPECT_TRUE(projection.isPersp) << "the sun alone keeps the view";
     EXPECT_EQ(projection.u.persp.sun.day, 22);
